The engine benchmarks report the cost of playback, a sixteen-voice worst case and the host's reset, but not of an instance whose transport is stopped. Hosts may keep calling such instances, so add a real-time factor for the stopped demo project at 48 kHz, with blocks of 64 and 256 frames.

The comment at the top of the file lists what is measured: the demo project at two rates and five block sizes, a worst case with sixteen sounding players, and the host's reset. None of these is the engine at rest. A session with many open instances may spend much of its time there, because a host can go on calling `processBlock` while nothing plays. That path is not free either: the engine has work of its own for a stopped transport, such as preparing the reversed hits of the step it will start on. A regression there would not show clearly in any of the listed figures.

I add a separate benchmark, `BM_Stopped`, instead of giving the demo benchmark another argument. An extra argument would multiply the existing rate and block combinations and change their reported names, which would break comparisons with earlier results. The new case follows `BM_WorstCase`: it runs at 48000 Hz, takes blocks of 64 and 256 frames, labels the argument `block` and reports in microseconds. The two can therefore be read side by side as the floor and the ceiling at the same block size. Transport state comes from a value-initialised `ob::RenderInfo`, whose `playing`, `clockRunning` and `internalPlay` flags all default to 0.

The `rtf` counter uses the same formula as the worst case, `frames / rate` as an iteration-invariant rate. With 256 frames each iteration stands for 256 / 48000 s, about 5.33 ms of audio, so a block that took 5 microseconds of CPU would give a factor of roughly 1067. With 64 frames an iteration stands for about 1.33 ms. At present a run prints no row for a stopped transport; afterwards it prints one row for each of these two sizes.

Any pre-rendering for the first step probably falls in the first iterations and is spread thin over a long run, so the figure should settle on the steady idle cost. I leave it inside the timed loop, since a real instance pays for it too. The top comment has to name the new case, otherwise its list is incomplete. A benchmark has no pass or fail result to pin down, so checking that both rows appear with an `rtf` value is enough.

@@ -1,7 +1,7 @@
 // Whole-engine cost as a real-time factor (seconds of audio rendered per
 // second of CPU): the demo project at two rates and five block sizes, a
-// worst case with all sixteen players sounding the heaviest drum voice, and
-// the cost of the host's reset.
+// worst case with all sixteen players sounding the heaviest drum voice, the
+// demo with its transport stopped, and the cost of the host's reset.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -131,6 +131,25 @@
 }
 BENCHMARK(BM_WorstCase)->Arg(64)->Arg(256)->ArgName("block")->Unit(benchmark::kMicrosecond);
 
+// The demo loaded but the transport stopped: what an idle instance costs in
+// each block the host still asks for.
+void BM_Stopped(benchmark::State& state) {
+  const double rate = 48000.0;
+  const int frames = static_cast<int>(state.range(0));
+  Rig rig(rate, frames);
+  auto project = ob::makeProject();
+  ob::buildDemoProject(*project);
+  rig.engine->loadProject(*project);
+  const ob::RenderInfo info{};  // nothing runs
+  for (auto _ : state) {
+    rig.engine->processBlock(rig.channels, 8, frames, info);
+    benchmark::ClobberMemory();
+  }
+  state.counters["rtf"] =
+      benchmark::Counter(static_cast<double>(frames) / rate, benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(BM_Stopped)->Arg(64)->Arg(256)->ArgName("block")->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 // The host's reset on the audio thread: every player prepared again at the
